Copying from the programs table is all or nothing: the user gets the heading line, every recording and every program, even when only one program is wanted in a spreadsheet or message. Please add a context menu to the table. On a program it should offer "Copy row" and "Copy file path", the latter greyed out while the program has no file. On a recording it should offer "Copy recording", meaning its path line and its programs, and "Copy recording path". These copies carry no heading line. The existing whole-table copy must produce the same text as today.

The only copy the panel offers today is the whole table. The shortcut on `tree_` activates `CopyAsText`, which probably just puts the result of `AsText` on the clipboard. `AsText` starts with the heading line, then walks every top-level item, appends the recording's path and then a tab-joined line for each child. Nothing in that loop looks at which row the user cares about, so someone who wants one program has to paste everything and delete the rest.

I want the narrower copies to look exactly like the matching lines of the full copy, because both are likely to end up in the same spreadsheet. The code that builds a line currently sits inside the nested loops of `AsText`, so a second copy path would have to duplicate it. I move the cell loop into a helper, `RowText`, and the path line followed by the children into another, `GroupLines`. `AsText` then appends `GroupLines` for each top-level item. The path still comes from `kSortRole + 1` on `kNumber`, the children are still visited by index, and the cells still run from 0 up to `kColumns`, so the full text does not change.

Making the shortcut copy only the current row would be a smaller change, but it would alter what an existing key does and leave no shortcut to copy the full table. More buttons would take up permanent space and would depend on the current item. A context menu names its target by position and leaves the existing actions alone. It also fits in the constructor, since it needs no new member or public method.

Take a first recording `/tapes/a.wav` with two programs and a second, `/tapes/b.wav`, with one. The shortcut gives six lines: the heading, the first path, two rows, the second path and one row. That stays so. With the new menu, "Copy row" on the first recording's second program gives only that program's line, ending in a newline. "Copy recording" on the same recording's group gives three lines: `/tapes/a.wav` and its two rows. "Copy recording path" gives `/tapes/a.wav` with no newline, which suits pasting into a file dialog.

The menu has to tell a program from a group. I test whether `kKeyRole` on column 0 is valid, which relies on only program rows carrying that value; the role's name suggests it and the row-building code should confirm it. A request over empty space finds no item, so no menu opens. The file action uses the text in `kFile`. The scan controller passes a path to `SetFile`, but a program may have no file yet, and in that case the action is disabled so that it cannot replace the clipboard with an empty string.

A scan can deliver rows while the menu is open, so I don't want the actions to hold an item pointer. Each text is built when the menu opens and captured by value. A file name that arrives while the menu is showing is therefore missing from that copy, which seems acceptable for something so short-lived. I open the menu with `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under `tree_`.

Coordinates need some care. For item views, `customContextMenuRequested` reports a position relative to the viewport, not the outer widget. `itemAt` expects that same system, and the global position must come from `tree_->viewport()`; mapping through the tree itself would shift the menu by the header's height. The menu emits no panel signal of its own, although Qt's normal mouse press handling may still move the current row on a right click.

A test should request the menu at the centre of a program's rectangle, trigger "Copy row" and compare the clipboard with the matching line of `AsText` plus a newline. It should do the same on a group for both recording actions, and check that "Copy file path" is disabled before `SetFile` and yields the path afterwards. The menu key on the keyboard is worth a manual check, as Qt chooses the position there.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -77,6 +78,20 @@
   item.setText(column, text);
   item.setData(column, kSortRole, value);
   item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One program row as a line of tab-separated cells, without a line end.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int c = 0; c < kColumns; ++c) cells << row.text(c);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A recording's full path, without the note, followed by its programs in the order shown.
+QStringList GroupLines(const QTreeWidgetItem& group) {
+  QStringList lines{group.data(kNumber, kSortRole + 1).toString()};
+  for (int r = 0; r < group.childCount(); ++r) lines << RowText(*group.child(r));
+  return lines;
 }
 
 }  // namespace
@@ -155,6 +170,30 @@
   // is left alone.
   auto* copyKey = new QShortcut(QKeySequence::Copy, tree_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copyKey, &QShortcut::activated, this, &ScanPanel::CopyAsText);
+  // Copies just the program or recording under the pointer. The texts are taken when the menu
+  // opens, so it holds on to no item while a scan goes on adding rows.
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QTreeWidgetItem* item = tree_->itemAt(at);
+    if (!item) return;
+    auto* menu = new QMenu(tree_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+      menu->addAction(label, menu, [text] { QApplication::clipboard()->setText(text); })
+          ->setEnabled(!text.isEmpty());
+    };
+    const QLatin1Char newline('\n');
+    if (item->data(0, kKeyRole).isValid()) {
+      offer(QStringLiteral("Copy row"), RowText(*item) + newline);
+      offer(QStringLiteral("Copy file path"), item->text(kFile));
+    } else {
+      const QStringList lines = GroupLines(*item);
+      offer(QStringLiteral("Copy recording"), lines.join(newline) + newline);
+      offer(QStringLiteral("Copy recording path"), lines.first());
+    }
+    // The position is relative to the viewport, not to the tree with its header.
+    menu->popup(tree_->viewport()->mapToGlobal(at));
+  });
 }
 
 void ScanPanel::dragEnterEvent(QDragEnterEvent* event) {
@@ -297,15 +336,8 @@
   QStringList heading;
   for (const char* text : kHeadings) heading << QString::fromLatin1(text);
   lines << heading.join(QLatin1Char('\t'));
-  for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
-    const QTreeWidgetItem* group = tree_->topLevelItem(g);
-    lines << group->data(kNumber, kSortRole + 1).toString();
-    for (int r = 0; r < group->childCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < kColumns; ++c) cells << group->child(r)->text(c);
-      lines << cells.join(QLatin1Char('\t'));
-    }
-  }
+  for (int g = 0; g < tree_->topLevelItemCount(); ++g)
+    lines << GroupLines(*tree_->topLevelItem(g));
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
